Hashing a policy currently holds its resources several times over. PolicyHash builds a second full list in the hash form, CoordinatorPolicyHash copies its whole argument just to sort it, and both then build the complete JSON text before digesting it. For a policy with many resources, or with long port and group lists, that is a lot of memory for 64 hex digits. Hashing should need the contents of about one resource at a time, plus small per-resource bookkeeping for the order. Hashes, including the one for an empty policy, and the digest failure error must stay exactly as they are.

Both public hash functions end in HashSorted, which takes a std::vector of RouterGatewayPolicyResource by value, sorts it, encodes the whole vector with json::Encode and passes the resulting string to Sha256Hex. That is easy to read, but every stage needs the complete data of the stage before it. When the digest starts, the sorted list and its full JSON text are both in memory, next to the policy that the caller still owns.

The two entry points pay for this in different ways. PolicyHash fills a vector called canonical with a normalised, converted copy of each resource before anything is sorted. CoordinatorPolicyHash already receives resources in the right form, yet passing them to a by-value parameter copies every string and list in them, and its comment says that the copy exists so that the caller's order survives. Neither copy contributes anything to the result. They exist because the sort moves whole records and the encoder wants one contiguous list.

The root cause is the one-shot EVP_Digest call, which needs the entire text at once. SHA-256 itself does not. OpenSSL offers the same digest through a context with EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex, all from the openssl/evp.h header that is already included. If the text can be fed in parts, there is no reason to hold more than one encoded resource, and then no reason to hold more than one converted resource either.

The hash is a contract between the router and the coordinator, so the digested bytes must not move at all. The compact writer emits no white space, which means that a list is an opening bracket, the encoded elements separated by bare commas, and a closing bracket. Encoding each record on its own and adding those three punctuation marks by hand therefore yields the same bytes as encoding the vector. I do not touch the record's field list or any key.

For the order I sort a vector of pairs, each holding a string_view of the id and a pointer to the resource, instead of sorting the resources. The comparison looks only at the view. std::string_view compares chars as unsigned bytes just as std::string does, so the order is the same, and std::stable_sort still keeps resources with equal ids in the order in which they were given. That stability matters, because two resources with the same id and different contents would otherwise produce a hash that depends on the sort implementation.

The id needs care on the PolicyHash path. Today the sort sees ids that NormalizeResource has already trimmed. If I sorted by the raw id, " b" would come before "a", because a space is 0x20 and 'a' is 0x61, while the trimmed ids sort the other way. So PolicyHash supplies base::TrimSpace of the id as its sort key, and base::Trimmed is the same operation returning its own string. The view points into the policy, which the caller keeps alive through a const reference for the whole call.

That leaves HashSorted with two kinds of input: LANResource values that still need conversion, and canonical records that do not. I make it a template over the resource type with two callables, one for the sort id and one for the record to encode. PolicyHash keeps its conversion in place as a lambda, with the same designated initialisers, and CoordinatorPolicyHash passes std::identity, which hands back a reference, so nothing is copied. The alternative of having PolicyHash build the canonical vector and sharing only a pointer sort would fix the coordinator path but leave the other one holding a full second list.

Take a policy with the ids " b " and "a", in that order. At present canonical holds "b" and "a", the sort swaps them, and Sha256Hex gets one string of the form [{"id":"a",...},{"id":"b",...}]. With the new code the order vector holds views of "b" and "a", the sort puts "a" first, and the digest receives five parts: the opening bracket, the object for "a", a comma, the object for "b" and the closing bracket. Joined together, they are that same string, so the 64 digits are equal.

The empty policy is the other input worth working through. Today HashSorted chooses the text null when the vector is empty, because the peer encodes an absent list that way. A loop that writes the bracket with the first element would leave a lone closing bracket for no resources, so I handle this case before building the order: the digest gets the single part null and finishes. Both entry points still reach it through HashSorted.

An incremental digest has more steps that can fail: creating the context, initialising it, every update and the final call. I put them into a small class, Sha256Stream, which remembers a failure in ok_ and reports it only from Hex, with the existing text "sha256 digest failed". Callers of PolicyHash therefore still see one error with the same message, and HashSorted does not need a check after each part. If the context cannot be allocated, ok_ is false and the null pointer is never handed to an update or to the final call. A unique_ptr with its own deleter frees the context on every path, including when an allocation throws during encoding.

The code that turns the digest bytes into hex does not need to change. EVP_DigestFinal_ex sets size in the same way as EVP_Digest does, so the remark about 32 bytes and 64 digits still holds. I define Hex outside the class so that this body keeps its shape.

There is a cost. NormalizeResource still trims the description only for it to be discarded, and each resource is now encoded into a short-lived string of its own, so there are more small allocations in place of a few large ones. I accept this because normalisation stays in one place and the peak is bounded by the largest resource plus a view and a pointer per entry. I have not measured the running time, and for small policies I expect the difference to be negligible.

Tests should pin the bytes rather than the mechanism. The strongest check computes SHA-256 independently over json::Encode of a sorted canonical list with at least three resources and compares it with both entry points, since a misplaced comma only shows with more than one element. Further cases are a single resource, the empty list against the digest of null, two resources sharing an id in both orders, and ids whose leading blanks would change the raw sort order. The router hashes policies built from its own configuration with PolicyHash, so any drift there would probably look like a policy mismatch rather than a crash.

@@ -1,14 +1,16 @@
 /*
- * Computes the policy hash and the normalised copy of a policy. PolicyHash trims each resource,
- * converts it to the hash form and passes the list to HashSorted, which sorts by id, encodes JSON
- * and digests the text; CoordinatorPolicyHash enters at HashSorted with resources already in that
- * form. The functions work on values and share no state, so they can be called in any order. A
+ * Computes the policy hash and the normalised copy of a policy. HashSorted takes the resources in
+ * id order and digests the JSON text of their list one resource at a time. PolicyHash has each
+ * resource trimmed and converted to the hash form on the way; CoordinatorPolicyHash passes
+ * ones already in that form. The functions share no state, so they can be called in any order. A
  * failing digest is passed back as an error.
  */
 #include "mesh/policy.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -50,12 +52,36 @@
   return out;
 }
 
-std::expected<std::string, base::Error> Sha256Hex(std::string_view data) {
+struct DigestContextDeleter {
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+// SHA-256 of a text handed over in parts. A step that fails is remembered and reported by Hex, so
+// parts can be added without a check after each one.
+class Sha256Stream {
+ public:
+  Sha256Stream() : ctx_(EVP_MD_CTX_new()) {
+    ok_ = ctx_ != nullptr && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) == 1;
+  }
+
+  void Add(std::string_view part) {
+    ok_ = ok_ && EVP_DigestUpdate(ctx_.get(), part.data(), part.size()) == 1;
+  }
+
+  // Ends the digest: called once, after the last part.
+  std::expected<std::string, base::Error> Hex();
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> ctx_;
+  bool ok_ = false;
+};
+
+std::expected<std::string, base::Error> Sha256Stream::Hex() {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int size = 0;
   // Sets size to 32 for SHA-256, so the loop below writes 64 digits and the rest of the array
   // stays unused.
-  if (EVP_Digest(data.data(), data.size(), digest.data(), &size, EVP_sha256(), nullptr) != 1) {
+  if (!ok_ || EVP_DigestFinal_ex(ctx_.get(), digest.data(), &size) != 1) {
     return std::unexpected(base::Error("sha256 digest failed"));
   }
   static constexpr char kHex[] = "0123456789abcdef";
@@ -69,14 +95,32 @@
   return hex;
 }
 
-std::expected<std::string, base::Error> HashSorted(
-    std::vector<RouterGatewayPolicyResource> resources) {
-  // std::string compares as unsigned bytes, so this is byte order with a prefix first.
-  std::stable_sort(resources.begin(), resources.end(),
-                   [](const auto& a, const auto& b) { return a.id < b.id; });
+// Digests the list without holding a sorted copy of it or its whole text. sort_id gives a view
+// into a resource, and hash_form the record to encode for it, whose id must equal that view.
+template <typename Resource, typename SortId, typename HashForm>
+std::expected<std::string, base::Error> HashSorted(const std::vector<Resource>& resources,
+                                                   SortId sort_id, HashForm hash_form) {
+  Sha256Stream digest;
   // No resources is an absent list, which the peer encodes as null rather than [].
-  const std::string text = resources.empty() ? std::string("null") : json::Encode(resources);
-  return Sha256Hex(text);
+  if (resources.empty()) {
+    digest.Add("null");
+    return digest.Hex();
+  }
+  std::vector<std::pair<std::string_view, const Resource*>> order;
+  order.reserve(resources.size());
+  for (const auto& resource : resources) order.emplace_back(sort_id(resource), &resource);
+  // std::string_view compares as unsigned bytes, so this is byte order with a prefix first.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  // The same bytes as the compact encoding of the whole list.
+  std::string_view separator = "[";
+  for (const auto& entry : order) {
+    digest.Add(separator);
+    digest.Add(json::Encode(hash_form(*entry.second)));
+    separator = ",";
+  }
+  digest.Add("]");
+  return digest.Hex();
 }
 
 }  // namespace
@@ -101,14 +145,14 @@
 }
 
 std::expected<std::string, base::Error> PolicyHash(const DesiredPolicy& policy) {
-  std::vector<RouterGatewayPolicyResource> canonical;
-  canonical.reserve(policy.resources.size());
-  for (const auto& in : policy.resources) {
+  // The id as NormalizeResource leaves it: blanks around an id must not affect the order.
+  const auto sort_id = [](const LANResource& in) { return base::TrimSpace(in.id); };
+  const auto hash_form = [](const LANResource& in) {
     // Runs even if the caller has already normalised; the step is idempotent, so raw and
     // normalised policies hash alike.
     LANResource r = NormalizeResource(in);
     // description is not copied, which keeps it out of the hash.
-    canonical.push_back(RouterGatewayPolicyResource{
+    return RouterGatewayPolicyResource{
         .id = std::move(r.id),
         .name = std::move(r.name),
         .network_id = std::move(r.network_id),
@@ -119,16 +163,18 @@
         .allowed_group_ids = std::move(r.allowed_group_ids),
         .mesh_source_cidrs = std::move(r.mesh_source_cidrs),
         .enabled = r.enabled,
-    });
-  }
-  return HashSorted(std::move(canonical));
+    };
+  };
+  return HashSorted(policy.resources, sort_id, hash_form);
 }
 
 std::expected<std::string, base::Error> CoordinatorPolicyHash(
     const std::vector<RouterGatewayPolicyResource>& resources) {
-  // The parameter is taken by value, so the sort works on a copy and the caller's list keeps its
-  // order. Nothing is trimmed on this path: an id " nas " would hash differently from "nas".
-  return HashSorted(resources);
+  // The resources are read in place, and the caller's list keeps its order. Nothing is trimmed on
+  // this path: an id " nas " would hash differently from "nas".
+  return HashSorted(
+      resources, [](const RouterGatewayPolicyResource& r) -> std::string_view { return r.id; },
+      std::identity{});
 }
 
 }  // namespace corvane::mesh
